Placing filter conditions in a plan calls itself once for each operator on the way down, so a query that builds a very deep plan can exhaust the call stack and end the process. A long run of filters standing directly on each other also copies the parts gathered so far again at each filter.

The placement's own walk should use a fixed amount of call stack however deep the plan is, and a run of filters should be gathered without that repeated copying. The resulting plans must stay exactly as they are today, including the order of the parts within each filter.

`Placement::place` settles where the parts of one operator go and then calls itself for each child through `place(*children[c], std::move(down[c]))`. The call depth is therefore the depth of the plan, not counting the filters that the loop at its top absorbs. Nothing in the function bounds that depth.

The frames are not small either. Each one holds the `children` vector, the `down` vector with inline storage for two lists of parts, the `stays` list, and a `Router` that keeps the names of both join sides. All of that stays alive while the children are processed, because the filter for `stays` is built only after the loop over the children. A chain of 50,000 expansions over one scan needs 50,001 nested calls, which at several hundred bytes or more per frame is probably beyond a usual thread stack.

The rest of the plan code is written with deep plans in mind. The operator's documentation says that destroying one never recurses, however deep the tree below it is, and `for_each_part` is described as the building block of walks that must not recurse. A placement that recurses breaks that expectation.

The fix is to keep pending work in lists owned by `Placement`. What a call has to remember falls into two parts: which operators still need a visit and with which arriving parts, and which operators still need a filter on top and from which parts. Both are an operator pointer plus a list of positions in `parts_`, so one small struct, `Stop`, serves for `to_visit_` and `to_filter_`.

I considered building the filter immediately during the visit, before the children are handled. That moves the operator into a new box while pointers to its children are already waiting. Boxed children would keep their addresses, but a union holds its inputs directly in a vector, so correctness would rest on how the operator's move treats that vector. It probably works, but today an operator is moved into a new box only after everything below it is finished, and I prefer to keep that property.

So the work runs in two phases. The first pops an operator from `to_visit_`, routes its parts, pushes its children and, when some parts stay, records the operator in `to_filter_`. The second takes `to_filter_` from the back. An operator is always visited before its descendants, since they are pushed only during its visit, so going backwards reaches the descendants first. When `put_filter` moves an operator into its box, no remaining entry points to anything below that operator.

The address of the visited operator itself is also safe. Absorbing a filter assigns the filter's input into the same `LogicalOperator` object, and this happens before the children are collected. `put_filter` likewise assigns the new filter into the existing object. Pointers held for siblings and ancestors therefore stay valid in both phases.

With a last-in, first-out list, the right child of a join is visited before the left one, whereas the recursion goes left first. This affects only the order in which new entries are appended to `parts_`. The order inside a filter comes from the position lists handed down, not from comparing position numbers, so the resulting plan does not change. `parts_` is shared, but sibling subtrees receive separate positions.

The filter loop has a smaller problem of the same kind. At each filter it makes a new list from that filter's parts and appends all of `arriving` to it. With n directly stacked filters of one part each and nothing arriving from above, that copies n(n-1)/2 positions, which is 499,500 for 1,000 filters. Collecting each filter's positions first and joining them once copies each position a single time into the final list.

The order has to survive this. Take three filters with the conditions p, q and r from top to bottom, with nothing arriving. They get the positions 0, 1 and 2. Under the present lines `arriving` becomes {0}, then {1, 0}, then {2, 1, 0}. In the new code `met` holds {0}, {1}, {2}, and reading it in reverse gives {2, 1, 0}. Parts that arrive from above are appended last in both versions, because they stood higher. When no filter is met, `take_filters` returns early and leaves `arriving` as it is.

A second example shows the two phases. Take a filter b.x = 1 AND a.y = 2 over an expansion from a to b, over a scan of a. The filter is split into position 0 for b.x = 1 and position 1 for a.y = 2. The part about b names the node reached, so it stays above the expansion, and the part about a goes down to the scan. The present code calls `place` for the scan while the expansion's call is waiting, then builds the scan's filter, then the expansion's. The new code records the expansion with {0}, then the scan with {1}, and builds the filters from the back: first the scan's, then the expansion's. The plan is the same.

Since the old function becomes a loop plus steps for one operator, I give each step its own method: `take_filters`, `split_condition`, `visit` and `put_filter`. The left join's condition is handled as before: it is split only when the sides are known, parts that need a left-only name are kept as the condition, and the rest go into `down[1]`. Splitting before the arriving parts are routed also stays. The walk's entry point now needs only the root, so `place_conjuncts` drops the empty list it passes. Its own signature does not change, so callers such as the query processor are not affected.

The guarantee covers the placement's own walk. For joins the router asks for the column names of both sides, and whether that helper also avoids recursion still has to be checked. The later planning stages need the same check before very deep queries can run from start to finish.

A test should place a filter on the first node above a chain of perhaps 100,000 expansions, then follow the inputs in a loop to confirm that the filter ends up directly above the scan. Descending in a loop matters, because a recursive plan printer would overflow by itself. Smaller tests should pin the order for three stacked filters with parts arriving from above, a union whose inputs each receive a filter, and a left join whose condition is split while another part stays above the join.

@@ -153,40 +153,85 @@
 }
 
 // The walk down the plan. Parts are kept in one list and handed down by
-// their positions in it; every operator is rewritten where it stands.
+// their positions in it; every operator is rewritten where it stands. The
+// work still to do waits in lists and not on the call stack, so that a plan
+// may be deeper than the stack could follow.
 class Placement {
  public:
+  void place(LogicalOperator& root) {
+    to_visit_.push_back({&root, {}});
+    while (!to_visit_.empty()) {
+      // Taken off first: the visit adds the operator's children.
+      Stop next = std::move(to_visit_.back());
+      to_visit_.pop_back();
+      visit(*next.op, std::move(next.parts));
+    }
+    // An operator is visited before everything below it. Going back from the
+    // last one, each moves under its filter once all below it is finished.
+    while (!to_filter_.empty()) {
+      const Stop last = std::move(to_filter_.back());
+      to_filter_.pop_back();
+      put_filter(*last.op, last.parts);
+    }
+  }
+
+ private:
   using Parts = absl::InlinedVector<uint32_t, 4>;
 
-  void place(LogicalOperator& op, Parts arriving) {
-    // Filters met on the way down add their parts ahead of the ones
-    // arriving from above, which stood higher.
+  // An operator and the parts waiting at it: in to_visit_ those arriving from
+  // above, in to_filter_ those that stay directly above it.
+  struct Stop {
+    LogicalOperator* op;
+    Parts parts;
+  };
+
+  // Takes the filters standing at `op` out of the plan. Their parts go ahead
+  // of the ones arriving from above, which stood higher; of two filters the
+  // lower one's parts go first.
+  void take_filters(LogicalOperator& op, Parts& arriving) {
+    std::vector<Parts> met;  // the highest filter first
     while (auto* filter = std::get_if<FilterOp>(&op.data)) {
-      Parts parts = split(std::move(filter->predicate));
-      parts.insert(parts.end(), arriving.begin(), arriving.end());
-      arriving = std::move(parts);
+      met.push_back(split(std::move(filter->predicate)));
       LogicalOperator input = std::move(*filter->input);
       op = std::move(input);
     }
 
+    if (met.empty()) return;
+    Parts parts;
+    for (auto it = met.rbegin(); it != met.rend(); ++it) {
+      parts.insert(parts.end(), it->begin(), it->end());
+    }
+    parts.insert(parts.end(), arriving.begin(), arriving.end());
+    arriving = std::move(parts);
+  }
+
+  // Splits the condition of a left join: the parts that need no left-only
+  // name filter the optional side, the others stay the join's condition.
+  void split_condition(LogicalOperator& op, Router& router, absl::InlinedVector<Parts, 2>& down) {
+    auto* join = std::get_if<LeftJoinOp>(&op.data);
+    if (!join || !join->condition || !router.sides()) return;
+    std::vector<E> kept;
+    for (uint32_t k : split(std::move(*join->condition))) {
+      if (names_only_in(parts_[k], router.left(), router.right())) {
+        kept.push_back(std::move(parts_[k].expression));
+      } else {
+        down[1].push_back(k);
+      }
+    }
+    join->condition.reset();
+    if (!kept.empty()) join->condition = conjunction(std::move(kept));
+  }
+
+  // Settles where the parts arriving at `op` go. Its children wait for their
+  // own visits, and the filter above it for the way back.
+  void visit(LogicalOperator& op, Parts arriving) {
+    take_filters(op, arriving);
     absl::InlinedVector<LogicalOperator*, 2> children;
     for_each_part(op, [&](LogicalOperator& child) { children.push_back(&child); }, [](E&) {});
     absl::InlinedVector<Parts, 2> down(children.size());
     Parts stays;
     Router router(op);
-    if (auto* join = std::get_if<LeftJoinOp>(&op.data); join && join->condition && router.sides()) {
-      // The condition's parts that need no left-only name filter the optional side.
-      std::vector<E> kept;
-      for (uint32_t k : split(std::move(*join->condition))) {
-        if (names_only_in(parts_[k], router.left(), router.right())) {
-          kept.push_back(std::move(parts_[k].expression));
-        } else {
-          down[1].push_back(k);
-        }
-      }
-      join->condition.reset();
-      if (!kept.empty()) join->condition = conjunction(std::move(kept));
-    }
+    split_condition(op, router, down);
     for (uint32_t k : arriving) {
       const int to = router.route(parts_[k]);
       if (to == kStays || static_cast<size_t>(to) >= children.size()) {
@@ -195,15 +240,18 @@
         down[static_cast<size_t>(to)].push_back(k);
       }
     }
-    for (size_t c = 0; c < children.size(); ++c) place(*children[c], std::move(down[c]));
-    if (stays.empty()) return;
+    for (size_t c = 0; c < children.size(); ++c) to_visit_.push_back({children[c], std::move(down[c])});
+    if (!stays.empty()) to_filter_.push_back({&op, std::move(stays)});
+  }
+
+  // Puts `op` under one filter made of the parts that stay above it.
+  void put_filter(LogicalOperator& op, const Parts& stays) {
     std::vector<E> here;
     here.reserve(stays.size());
     for (uint32_t k : stays) here.push_back(std::move(parts_[k].expression));
     op = FilterOp{conjunction(std::move(here)), box(std::move(op))};
   }
 
- private:
   Parts split(E condition) {
     Parts out;
     for (E& e : take_conjuncts(std::move(condition))) {
@@ -214,12 +262,14 @@
   }
 
   std::deque<Conjunct> parts_;  // stable: parts are moved out only when placed
+  std::vector<Stop> to_visit_;
+  std::vector<Stop> to_filter_;  // in the order visited
 };
 
 }  // namespace
 
 LogicalOperator place_conjuncts(LogicalOperator root) {
-  if (may_move(root)) Placement().place(root, {});
+  if (may_move(root)) Placement().place(root);
   return root;
 }
 
